Some names made for a picture still do not work well in a media folder. An original such as "con.foto.jpg" keeps the device name "con" before its first dot, so a Windows disk or a USB stick still refuses it. Control characters from U+0080 to U+009F, invisible format characters and special blanks such as the no-break space go through unchanged, so an author cannot see or type the name correctly. Shortening a long name can also separate a letter from its combining mark. Such originals should give plain names that the disk takes; ordinary originals should keep the names they get today.

PictureNameFor builds a stem from the original name and then makes it safe in steps: it replaces refused characters, trims dots and blanks at the ends, falls back to "imaxe", handles reserved device names, composes the text and cuts it to MaxPictureNameBytes. The order is sound, but three of these steps let through results that defeat their own purpose.

The clearest fault is the reserved name. The condition looks at stem.section('.', 0, 0), the part before the first dot, which is right, because names such as CON are refused with any extension. The remedy, however, appends "_" to the end of the whole stem. If the stem is "con", the result is "con_" and all is well. If the stem is "con.foto", the result is "con.foto_", and the part before the first dot is still "con". The underscore has to go directly after the device name, so I insert it at device.size(), which gives "con_.foto". For a stem without an inner dot that position is the end, so "con" still becomes "con_".

The second gap is in the character loop. refusedCharacter stops code points below 32, code point 127 and a list of ASCII signs, and anything else is copied as it stands. The control characters from U+0080 to U+009F therefore survive, and so do zero-width blanks, direction marks and the various no-break blanks. The stem "Captura 10.12", U+202F, "AM" comes out today as "captura 10.12", U+202F, "am", which looks like a plain blank but does not match one when the author types the name. Under the new lines it becomes "captura 10.12 am" with an ordinary blank.

I treat the three groups differently on purpose. Control characters above ASCII join the refused ones and become "_", as their ASCII relatives already do. Format characters, which Qt reports as Other_Format, are dropped, because an underscore in place of something nobody saw would only puzzle the author. Other blanks become " ", because there the reader does see a gap. The refused test has to come before QChar::isSpace, since a tab, a newline and U+0085 count as space for Qt; a tab or a newline must go on giving "_" as it does now.

Doing this inside the loop also helps the steps after it. The trimming loops compare only with '.' and ' ', so a no-break blank at the end of the stem escapes them today, while a converted one is removed. A stem made only of zero-width characters becomes empty and gets "imaxe". A device name with an invisible character in it is reduced to the bare device name before reservedStem sees it, so it gets its underscore too.

The third weakness is the cut. The present code steps back to the start of a UTF-8 sequence, so it never splits a code point, but it can still split a letter from a combining mark. ComposedForm merges most pairs, yet "x" with U+0302 has no composed character. If that "x" is the last byte that fits, the name now ends in a bare "x", which is a different letter. With the new lines the cut moves back to before the "x".

For that I use QTextBoundaryFinder with Grapheme boundaries rather than testing for mark categories by hand, because it also knows pairs such as the two halves of a flag. It only refines the cut already found: when that position is not a boundary, the cut goes back to the previous one. If the previous boundary is 0, one letter carries more marks than fit, and I keep the code point cut so that the name does not become empty. The block grows by this, so it moves into its own function, cutToLength, next to the other helpers, and PictureNameFor reads as a list of steps again.

One consequence is that two originals which differ only in an invisible character or in the kind of blank now get the same name. That is what the author would expect, and NumberedName exists for telling equal names apart, though I should check that the caller probably already compares the finished name and not the original. A picture with such a name that is brought in again may also get a name other than the one it had before.

Tests should pin "con.foto.jpg" with ".jpg" to "con_.foto.jpg" and "con.jpg" to "con_.jpg". They should also cover U+202F inside a name, a no-break blank at the end, a direction mark in the middle, U+0085 giving "_", and a stem made only of zero-width blanks giving "imaxe". For the cut, one name should place "x" and U+0302 across the limit, one should be a single letter under too many marks, and a long ASCII name should keep exactly MaxPictureNameBytes bytes before its extension.

@@ -1,9 +1,11 @@
 // The name a picture gets in a game's media folder, made from the original's.
 #include "picturename.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "mediakind.h"
 #include "namerules.h"
@@ -11,10 +13,12 @@
 namespace {
 
 // What no name in a media folder may hold: what a stick refuses, what a browser reads as part
-// of an address, and what the XML file would have to escape (the scans read no references).
+// of an address, what the XML file would have to escape (the scans read no references), and
+// control characters, those from U+0080 to U+009F too.
 bool refusedCharacter(char32_t c)
 {
-    return c < 32 || c == 127 || std::u32string_view(U"\\/:*?\"<>|#%&'").find(c) != std::u32string_view::npos;
+    return c < 32 || (c >= 127 && c < 160)
+           || std::u32string_view(U"\\/:*?\"<>|#%&'").find(c) != std::u32string_view::npos;
 }
 
 bool reservedStem(const QString& stem)
@@ -25,6 +29,27 @@
         return true;
     return upper.size() == 4 && (upper.startsWith("COM") || upper.startsWith("LPT")) && upper[3] >= '1'
            && upper[3] <= '9';
+}
+
+// `name` with what goes beyond MaxPictureNameBytes cut off, and then no dot or blank at its end.
+std::string cutToLength(std::string name)
+{
+    if (name.size() <= MaxPictureNameBytes)
+        return name;
+    // Cut at a code point's start, not inside one...
+    std::size_t cut = MaxPictureNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    // ...nor between a letter and its marks, unless the name starts with that very letter.
+    const QString text = QString::fromStdString(name);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(QString::fromUtf8(name.data(), qsizetype(cut)).size());
+    if (!finder.isAtBoundary() && finder.toPreviousBoundary() > 0)
+        cut = std::size_t(text.left(finder.position()).toUtf8().size());
+    name.resize(cut);
+    while (!name.empty() && (name.back() == '.' || name.back() == ' '))
+        name.pop_back();
+    return name;
 }
 
 } // namespace
@@ -39,7 +64,14 @@
     QString stem;
     for (const uint u : lower.toUcs4()) {
         const char32_t c = u;
-        stem += refusedCharacter(c) ? QString("_") : QString::fromUcs4(&c, 1);
+        if (QChar::category(c) == QChar::Other_Format)
+            continue; // a zero-width blank, a direction mark: nobody sees it or types it
+        if (refusedCharacter(c))
+            stem += "_";
+        else if (QChar::isSpace(c))
+            stem += " "; // a no-break blank and its like, which look the same
+        else
+            stem += QString::fromUcs4(&c, 1);
     }
     // A stick refuses a name ending in a dot or a blank, and a hidden name stays out of sight.
     while (!stem.isEmpty() && (stem.endsWith('.') || stem.endsWith(' ')))
@@ -48,18 +80,11 @@
         stem.remove(0, 1);
     if (stem.isEmpty())
         stem = "imaxe";
-    if (reservedStem(stem.section('.', 0, 0)))
-        stem += "_";
-    std::string name = ComposedForm(stem.toStdString());
-    if (name.size() > MaxPictureNameBytes) {
-        // Cut at a character's start, not inside one.
-        std::size_t cut = MaxPictureNameBytes;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut;
-        name.resize(cut);
-        while (!name.empty() && (name.back() == '.' || name.back() == ' '))
-            name.pop_back();
-    }
+    // A device's name is refused with anything after its dot: the part before it must change.
+    const QString device = stem.section('.', 0, 0);
+    if (reservedStem(device))
+        stem.insert(device.size(), "_");
+    const std::string name = cutToLength(ComposedForm(stem.toStdString()));
     return name + std::string(extension);
 }
 
